The tool prints sizes as text like "1.5 GiB" or "512 bytes", but `--max-memory` refuses that same form. It takes a whole number with the unit directly behind it, so neither `1.5G` nor `"2 GiB"` is a byte count to it. Someone who wants a limit between 1 and 2 GiB has to convert it to MiB first.

Byte counts should accept a decimal fraction of a unit from K up to T, and any size written the way the tool prints it. Counts accepted today must keep their values, and malformed, zero, negative or oversized ones must still be refused with the same message.

`ParseByteCount` and `ByteText` are two halves of the same conversation with the user, and they do not speak the same language. `ByteText` formats anything from 1024 bytes up with one decimal, a space and a binary unit, so 1610612736 becomes "1.5 GiB". `ParseByteCount` reads an integer with `std::from_chars` and then compares everything behind it with a fixed set of suffixes, none of which contains a point or a space.

The input `1.5G` shows the cause. `std::from_chars` stops at the point, so `value` is 1 and `suffix` is ".5G". That matches none of the branches, and the last `else` throws the usage error "'1.5G' is not a byte count such as 512M or 2G". The input `2 GiB` fails in the same way, because its suffix is " GiB" with a leading space.

This matters because the text goes out in places where the user is thinking about the limit. The tile pyramid code, for example, formats both the need and the limit with `ByteText`, and the command line hands the `--max-memory` string to `ParseByteCount`. A user who has just read "1.5 GiB" will naturally type something close to it.

The first question is how to read the fraction. Parsing the whole number as a `double` looks short, but a `double` holds integers exactly only up to 2^53, so a large plain byte count could change its value. The floating-point overloads of `std::from_chars` are also missing from some standard libraries that have the integer ones. I therefore keep the integer parse for the whole part and treat the digits after the point separately.

For those digits, `FractionBytes` works from the last digit to the first. At each step it shifts the digit by the unit, adds what the later digits produced, and divides by ten. Rounding down at each step gives the same result as rounding down once at the end, because the digit's share is an integer. The intermediate value stays below ten units, which is small even for TiB, so no cap on the number of digits is needed.

With that, `1.5G` has a whole part of 1 and the fraction "5". The fraction gives 5 × 1073741824 / 10 = 536870912, and the sum is 1610612736. An uneven case such as `2.7 GiB` gives 2147483648 + 751619276 = 2899102924, where the remaining 0.8 of a byte is dropped. Today both inputs throw.

The second question is where the units live. At present the names are in the `units` array inside `ByteText` and again in the `if` chain of `ParseByteCount`. Adding "bytes" to the chain would work, but the promise that printed sizes can be read back would then rest on two lists staying in step. One table, `kByteUnits`, makes it hold by construction: `ByteText` prints its `name`, and `UnitShift` looks up the same `name` or the one-letter form.

The lookup must not lose any spelling that works now. The chain accepts an empty suffix, "B", the letters K, M, G and T, their "iB" forms, and a lower-case "k", but no lower-case "m", "g" or "t". `UnitShift` keeps exactly that set, with "k" as an explicit exception, and adds only "bytes". Widening the lower-case letters would be a separate decision, so I leave them refused.

The sign needs care. The present check `value <= 0` catches negative numbers, but once a fraction exists, `-0.5G` would parse as a whole part of 0 followed by ".5G" and turn into 512 MiB. Checking the whole part for being below zero would not catch that, since minus zero is just zero. I test whether the first character is a minus instead. This is safe because `first == end` is checked before it, so there is at least one character to look at.

Zero has to be judged at the end rather than on the whole part, since `0.5G` is a sensible limit with a whole part of 0. The sum is therefore computed first and refused when it is not positive. That still rejects `0` and also covers `0.0G`, as well as a fraction so small that it rounds down to no bytes.

A fraction of a byte has no meaning, so `1.5` and `1.5B` stay refused as they are today. The unitless form is the more important one, because it is most likely a forgotten unit, and rounding it to 1 byte would produce a baffling refusal later. A point without digits behind it, as in `5.G`, is also still an error. A single space is skipped only when something follows it, so a trailing space or two spaces in a row remain malformed.

The overflow check can stay in its present form. The largest `int64_t` has all its low bits set, so a whole part that passes the shifted comparison leaves room for one unit minus one byte. `FractionBytes` rounds down and its input is below one unit, so the sum cannot exceed the maximum. That argument is not obvious from the comparison alone, so it deserves a comment.

`ByteText` must print what it prints now. Its loop bound of 4 becomes the last index of the table, which has the same five entries in the same order, and the branch for plain bytes still formats the integer itself. One limit of reading sizes back is that `ByteText` rounds to one decimal. A need of 1.54 GiB prints as "1.5 GiB", and that text read back is slightly less than the need. The word for a refusal is an approximate size, and I do not want to alter its rounding here.

I leave the error text alone, since its examples `512M` and `2G` are still valid and other checks may compare it. The comment on the declaration, which speaks of an optional K, M, G or T suffix, remains true although it says less than the function now accepts. The callers pass a string and a label as before, so they probably need no attention.

A test should pin down `1.5G` and `1.5 GiB` as 1610612736, `0.5K` as 512 and `512 bytes` as 512, together with `2G` and `512k` as unchanged cases. The refusals worth listing are `-0.5G`, `0.0G`, `1.5`, `5.G`, `5 ` and `1.5m`. For the upper end, 8388607.9T must pass and 8388608T must not, because 8388608 TiB is exactly 2^63. A round trip of `ByteText` on 3 GiB, which prints "3.0 GiB", should return 3221225472.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -45,6 +48,47 @@
 // writer's blocks.
 constexpr int64_t kStreamBandBytes = int64_t{96} << 20;
 
+// The units of a byte count, each 1024 times the one before. ByteText prints
+// the names and ParseByteCount reads them back, or the letters for short.
+struct ByteUnit {
+    const char* name;
+    const char* letter;
+    int shift;
+};
+constexpr ByteUnit kByteUnits[] = {
+    {"bytes", "B", 0},
+    {"KiB", "K", 10},
+    {"MiB", "M", 20},
+    {"GiB", "G", 30},
+    {"TiB", "T", 40},
+};
+
+// The power of two a unit stands for; no unit means bytes. Empty when the
+// text names no unit.
+std::optional<int> UnitShift(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (text == "k")
+        text = "K";
+    for (const ByteUnit& unit : kByteUnits) {
+        if (text == unit.name || text == unit.letter)
+            return unit.shift;
+    }
+    return std::nullopt;
+}
+
+// The bytes in a decimal fraction of a unit, rounded down, from the digits
+// after the point: "5" of a KiB is 512. Taken from the last digit to the
+// first, so that any number of digits stays exact in integers.
+int64_t FractionBytes(std::string_view digits, int shift)
+{
+    int64_t bytes = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit)
+        bytes = ((static_cast<int64_t>(*digit - '0') << shift) + bytes) / 10;
+    return bytes;
+}
+
 }  // namespace
 
 int64_t EstimateRunBytes(const RunShape& shape)
@@ -87,29 +131,37 @@
     const auto bad = [&] {
         return UsageError(fmt::format("{}: '{}' is not a byte count such as 512M or 2G", what, text));
     };
-    int64_t value = 0;
+    int64_t whole = 0;
     const char* first = text.data();
     const char* last = text.data() + text.size();
-    const auto [end, error] = std::from_chars(first, last, value);
-    if (first == end || error != std::errc() || value <= 0)
-        throw bad();
-    int shift = 0;
-    const std::string suffix(end, last);
-    if (suffix.empty() || suffix == "B")
-        shift = 0;
-    else if (suffix == "K" || suffix == "k" || suffix == "KiB")
-        shift = 10;
-    else if (suffix == "M" || suffix == "MiB")
-        shift = 20;
-    else if (suffix == "G" || suffix == "GiB")
-        shift = 30;
-    else if (suffix == "T" || suffix == "TiB")
-        shift = 40;
-    else
-        throw bad();
-    if (value > (std::numeric_limits<int64_t>::max() >> shift))
-        throw bad();
-    return value << shift;
+    const auto [end, error] = std::from_chars(first, last, whole);
+    // The sign is checked by itself: the whole part of "-0.5G" is just 0.
+    if (first == end || error != std::errc() || *first == '-')
+        throw bad();
+    std::string_view suffix(end, static_cast<size_t>(last - end));
+    std::string_view fraction;
+    if (!suffix.empty() && suffix.front() == '.') {
+        const size_t digitsEnd = std::min(suffix.find_first_not_of("0123456789", 1), suffix.size());
+        fraction = suffix.substr(1, digitsEnd - 1);
+        if (fraction.empty())
+            throw bad();
+        suffix.remove_prefix(digitsEnd);
+    }
+    // ByteText puts a space before the unit.
+    if (suffix.size() > 1 && suffix.front() == ' ')
+        suffix.remove_prefix(1);
+    const std::optional<int> shift = UnitShift(suffix);
+    // There is no part of a byte: a fraction needs a larger unit.
+    if (!shift || (!fraction.empty() && *shift == 0))
+        throw bad();
+    // The maximum's low bits are all ones, so the largest whole part that
+    // passes leaves room for any fraction of its unit.
+    if (whole > (std::numeric_limits<int64_t>::max() >> *shift))
+        throw bad();
+    const int64_t value = (whole << *shift) + FractionBytes(fraction, *shift);
+    if (value <= 0)
+        throw bad();
+    return value;
 }
 
 uint64_t PeakMemoryBytes()
@@ -127,14 +179,14 @@
 
 std::string ByteText(int64_t bytes)
 {
-    const char* units[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
     double value = static_cast<double>(bytes);
-    int unit = 0;
-    while (value >= 1024.0 && unit < 4) {
+    size_t unit = 0;
+    while (value >= 1024.0 && unit + 1 < std::size(kByteUnits)) {
         value /= 1024.0;
         ++unit;
     }
-    return unit == 0 ? fmt::format("{} bytes", bytes) : fmt::format("{:.1f} {}", value, units[unit]);
+    const char* name = kByteUnits[unit].name;
+    return unit == 0 ? fmt::format("{} {}", bytes, name) : fmt::format("{:.1f} {}", value, name);
 }
 
 void CheckMemory(int64_t need, int64_t limit, const std::string& what)
